The interpreter tests repeat the same comparison code. Three tests each declare their own pair of equivalent field strings and compare the two labels by hand. Two tests spell out a tolerance check for each of the four edges, and the units test rebuilds the 400 by 400 label that a shared helper already renders. Please state each of these comparisons once, keeping every tolerance and minimum dot count as it is. The text block wrapping test should also stop passing when both of its labels come out blank, as the other two equivalence tests already do.

Three tests in this file ask the same question: do these fields print the same dots as those fields? Each declares a local `Case` with two `QByteArray` members, named `block` and `same` in two of them and `follows` and `same` in the third. Each then runs its own loop over `One` and `SameDots`. The structure is identical, so a reader has to compare the loops to learn whether the differences between them are intended.

One difference does matter. The field block test requires more than 100 black dots, and the typeset test requires more than 50. The text block test only checks `SameDots(One(c.block), One(c.same))`. `SameDots` compares sizes and pixels, so two blank labels of the same size count as equal. If text stopped drawing altogether, that loop would still pass.

The second repetition is the comparison of bounds. The diagonal test checks left and right within 2 dots and top and bottom exactly, in four statements that each stream `c.line.constData()`. The graphic symbol test has the same four statements with a tolerance of 1 on every edge. The only information in those eight statements is the two tolerances, and they are the hardest part to spot.

The third repetition is in the units test. Its loop renders `"^XA^PW400^LL400" + c.fields + "^XZ"` at `c.dotsPerMm`, checks for one label, checks for no warnings and then measures the ink. `One` does exactly that up to the measurement, and it already passes `dotsPerMm` to `Render`. The loop can therefore call `One(c.fields, c.dotsPerMm)` and keep only the comparison of bounds.

For the equivalence tests I add a small struct, `Equivalent`, and a function `ExpectSameDots` beside `One`. The function renders the first string, checks its ink against a minimum and compares it with the second. The minimum is a parameter, because 100 and 50 are choices of the individual tests and I do not want to flatten them into one number. It defaults to 0, which is the weakest condition that still rules out a blank label, and the text block test uses that default.

I considered a template that takes the whole table of cases and loops inside. It would save one line per test, but the loop is not the part that is hard to read, and a function for one case is simpler. A value-parameterised gtest suite would also work, but it would change the names under which the tests run and move the cases away from the comments that explain them. Plain functions leave the test names and the tables where they are.

For the bounds I add `ExpectBoundsNear`, with separate tolerances across and down. A single tolerance would not do: the diagonal test allows 2 dots horizontally because the slanted edges fall on whole dots, yet it demands exact rows. Passing 2 and 0 keeps both conditions, since integer coordinates within 0 of each other are equal. The symbol test passes 1 and 1.

Inside that function I use `EXPECT_NEAR` instead of `EXPECT_LE` on `std::abs`. The accepted values are the same, because both bounds are inclusive and dot coordinates convert to `double` exactly. The failure message improves, since it gives both coordinates as well as the difference. With `EXPECT_LE`, someone reading a failure sees only how far off the edge was, not where it was.

Take the symbol case `^CF0,48^FO10,10^GS^FDE^FS`, whose expected rectangle is `QRect(10, 10, 48, 48)`, so its right edge is 57. Ink ending at column 58 passes under the present lines, because the difference of 1 is not greater than 1, and it passes under the new ones for the same reason. Ink ending at column 59 fails in both. The present message reports 2 against 1, while the new one also names 59 and 57.

Now suppose the text block case that starts with `^MUM^FO2.5,2.5` rendered as a white label, along with its counterpart in dots. Today `SameDots` returns true and the case passes. With `ExpectSameDots` the black count is 0, `EXPECT_GT(0, 0)` fails, and the message carries the offending field string. On a working renderer that case prints lines of text, so the count is well above 0 and the extra condition costs nothing.

In the units test, the case `^MUM^MUD^FO10,5^GB20,10,2^FS` at 8 dots per millimetre still sends `^XA^PW400^LL400^MUM^MUD^FO10,5^GB20,10,2^FS^XZ` and still expects `QRect(10, 5, 20, 10)`. The bounds message keeps its " at " suffix with the resolution, which matters if the same fields are tested at more than one.

There is one small change in how that test fails. It currently uses `ASSERT_EQ` on the label count, which ends the test at the first case without exactly one label. `One` uses `EXPECT_EQ` and returns `result.labels.value(0)`, which is a null image when the list is empty. `InkBounds` on a null image gives an empty rectangle, so nothing is read out of range. The case still fails, and the remaining cases are then tried as well, which is more useful in a table.

Failures inside a shared function are reported at the function's own line, not at the loop of the calling test. I accept that because gtest names the running test and each message streams the field string, which identifies the row. For the same reason both functions stream the fields in every check. The functions use only non-fatal checks, so no caller has to ask whether a helper returned early.

No new test is needed, since these are the tests themselves and no case is lost from any table. What has to hold is that the minimums stay at 100 for field blocks and 50 for typeset fields, that the tolerances stay at 2 and 0 for diagonals and 1 and 1 for symbols, and that the top-row checks in the diagonal test stay where they are. The expected rectangles and equivalent strings do not change, so a renderer that satisfies the present checks should satisfy the new ones too.

@@ -101,6 +101,33 @@
     return result.labels.value(0);
 }
 
+// Fields, and others that print the same dots.
+struct Equivalent
+{
+    QByteArray fields;
+    QByteArray same;
+};
+
+// The fields print more than moreThan black dots, the same ones as their
+// equivalent: two blank labels are no match.
+void ExpectSameDots(const Equivalent &c, qint64 moreThan = 0)
+{
+    const QImage label = One(c.fields);
+    EXPECT_GT(BlackCount(label), moreThan) << c.fields.constData();
+    EXPECT_TRUE(SameDots(label, One(c.same))) << c.fields.constData();
+}
+
+// The left and right edges are at most `across` dots from the expected ones,
+// the top and bottom edges at most `down` dots.
+void ExpectBoundsNear(const QRect &bounds, const QRect &expected, int across, int down,
+                      const QByteArray &fields)
+{
+    EXPECT_NEAR(bounds.left(), expected.left(), across) << fields.constData();
+    EXPECT_NEAR(bounds.right(), expected.right(), across) << fields.constData();
+    EXPECT_NEAR(bounds.top(), expected.top(), down) << fields.constData();
+    EXPECT_NEAR(bounds.bottom(), expected.bottom(), down) << fields.constData();
+}
+
 TEST(LabelInterpreter, DiagonalsReachTheirWidthPastTheCorner)
 {
     struct Case
@@ -117,13 +144,9 @@
     };
     for (const Case &c : cases) {
         const QImage label = One(c.line);
-        const QRect bounds = InkBounds(label);
         // The band's slanted edges fall on whole dots: for a shallow line
         // the first row starts up to two dots in, as the printer's does.
-        EXPECT_LE(std::abs(bounds.left() - c.bounds.left()), 2) << c.line.constData();
-        EXPECT_LE(std::abs(bounds.right() - c.bounds.right()), 2) << c.line.constData();
-        EXPECT_EQ(bounds.top(), c.bounds.top()) << c.line.constData();
-        EXPECT_EQ(bounds.bottom(), c.bounds.bottom()) << c.line.constData();
+        ExpectBoundsNear(InkBounds(label), c.bounds, 2, 0, c.line);
         const QRect top = InkBounds(label, QRect(0, c.bounds.top(), 400, 1));
         EXPECT_LE(std::abs(top.left() - c.firstRow.left()), 2) << c.line.constData();
         EXPECT_LE(std::abs(top.width() - c.firstRow.width()), 1) << c.line.constData();
@@ -191,25 +214,16 @@
         // Back to dots.
         { "^MUM^MUD^FO10,5^GB20,10,2^FS", 8, QRect(10, 5, 20, 10) },
     };
-    for (const Case &c : cases) {
-        const RenderResult result = Render("^XA^PW400^LL400" + c.fields + "^XZ", c.dotsPerMm);
-        ASSERT_EQ(result.labels.size(), 1) << c.fields.constData();
-        EXPECT_EQ(WarningTexts(result), QStringList()) << c.fields.constData();
-        EXPECT_EQ(InkBounds(result.labels.first()), c.bounds)
+    for (const Case &c : cases)
+        EXPECT_EQ(InkBounds(One(c.fields, c.dotsPerMm)), c.bounds)
             << c.fields.constData() << " at " << c.dotsPerMm;
-    }
 }
 
 TEST(LabelInterpreter, TextBlocksWrapInTheirWidthAndCutAtTheirHeight)
 {
     // Two words do not fit in 60 dots; two lines of 30 fit in 70 dots, the
     // third is cut, not printed over the second.
-    struct Case
-    {
-        QByteArray block;
-        QByteArray same;
-    };
-    const Case cases[] = {
+    const Equivalent cases[] = {
         { "^FO20,20^A0N,30,30^TBN,60,70^FDAB CD EF^FS",
           "^FO20,20^A0N,30,30^FDAB^FS^FO20,50^A0N,30,30^FDCD^FS" },
         // ^FT places the block by its bottom edge.
@@ -219,31 +233,23 @@
         { "^MUM^FO2.5,2.5^A0N,3.75,3.75^TBN,7.5,8.75^FDAB CD EF^FS",
           "^FO20,20^A0N,30,30^FDAB^FS^FO20,50^A0N,30,30^FDCD^FS" },
     };
-    for (const Case &c : cases)
-        EXPECT_TRUE(SameDots(One(c.block), One(c.same))) << c.block.constData();
+    for (const Equivalent &c : cases)
+        ExpectSameDots(c);
 }
 
 TEST(LabelInterpreter, FieldBlocksOnTheirBaselineInEveryOrientation)
 {
     // ^FT places a block by its last line's baseline: a one-line text in a
     // block of two stands one line pitch (40 + 10) above it.
-    struct Case
-    {
-        QByteArray block;
-        QByteArray same;
-    };
-    const Case cases[] = {
+    const Equivalent cases[] = {
         { "^FT20,200^A0N,40,40^FB300,2,10^FDtext^FS", "^FT20,150^A0N,40,40^FDtext^FS" },
         { "^FWB^FT300,350^A0,40,40^FB300,2,10^FDtext^FS", "^FWB^FT250,350^A0,40,40^FDtext^FS" },
         { "^FT100,20^A0R,40,40^FB300,2,10^FDtext^FS", "^FT150,20^A0R,40,40^FDtext^FS" },
         // A scalable font given its width alone is as high as wide.
         { "^FWB^FT300,350^A0,,40^FB300,2,10^FDtext^FS", "^FWB^FT250,350^A0,40,40^FDtext^FS" },
     };
-    for (const Case &c : cases) {
-        const QImage block = One(c.block);
-        EXPECT_GT(BlackCount(block), 100) << c.block.constData();
-        EXPECT_TRUE(SameDots(block, One(c.same))) << c.block.constData();
-    }
+    for (const Equivalent &c : cases)
+        ExpectSameDots(c, 100);
 }
 
 TEST(LabelInterpreter, StoredFormatsAreRecalledWithTheirNumberedFields)
@@ -298,13 +304,8 @@
         { "^FO10,10^GS,64,64^FDB E^FS", QRect(10, 10, 64 * 2 + 64, 64) }, // a space is a cell
         { "^CF0,48^FO10,10^GS^FDE^FS", QRect(10, 10, 48, 48) }, // the ^CF size
     };
-    for (const Case &c : cases) {
-        const QRect bounds = InkBounds(One(c.field));
-        EXPECT_LE(std::abs(bounds.left() - c.bounds.left()), 1) << c.field.constData();
-        EXPECT_LE(std::abs(bounds.top() - c.bounds.top()), 1) << c.field.constData();
-        EXPECT_LE(std::abs(bounds.right() - c.bounds.right()), 1) << c.field.constData();
-        EXPECT_LE(std::abs(bounds.bottom() - c.bounds.bottom()), 1) << c.field.constData();
-    }
+    for (const Case &c : cases)
+        ExpectBoundsNear(InkBounds(One(c.field)), c.bounds, 1, 1, c.field);
     const QImage mark = One("^FO10,10^GS,64,64^FDC^FS"); // trade mark: letters at the top
     EXPECT_GT(BlackCount(mark), 200);
     EXPECT_LT(InkBounds(mark).bottom(), 10 + 48);
@@ -336,12 +337,7 @@
 {
     // A coordinate left out of ^FT is where the previous field's baseline
     // ended; the first field of a label starts at the label home.
-    struct Case
-    {
-        QByteArray follows;
-        QByteArray same;
-    };
-    const Case cases[] = {
+    const Equivalent cases[] = {
         { "^FT20,100^ADN^FDAB^FS^FT^ADN^FDCD^FS", "^FT20,100^ADN^FDABCD^FS" },
         { "^FT100,20^ADR^FDAB^FS^FT^ADR^FDCD^FS", "^FT100,20^ADR^FDABCD^FS" },
         { "^FT20,100^ADN^FDAB^FS^FT200^ADN^FDCD^FS",
@@ -351,11 +347,8 @@
         { "^FO20,100^GB40,30,30^FS^FT^ADN^FDCD^FS",
           "^FO20,100^GB40,30,30^FS^FT60,130^ADN^FDCD^FS" },
     };
-    for (const Case &c : cases) {
-        const QImage follows = One(c.follows);
-        EXPECT_GT(BlackCount(follows), 50) << c.follows.constData();
-        EXPECT_TRUE(SameDots(follows, One(c.same))) << c.follows.constData();
-    }
+    for (const Equivalent &c : cases)
+        ExpectSameDots(c, 50);
 
     // A serial number after the fields every label shares follows them on
     // each label.
